The payments-tab test of the totals window claims that, whatever the Tab stop, at most the focused box shows the focus colour. In fact it compares colours at only seven of the thirteen stops. Nothing is compared while the focus is on TxtTot_Cobrado, TxtTot_Creditos, TxtTot_Descuentos, TxtAnticipo, TxtImporteRecargo or ChkImprimeCobranza, so a second painted box there goes unnoticed. The colours should be checked at each stop of a full forward lap, which must end back on the accept button. The existing back-and-forth walk should stay, and should fail clearly if the focus is lost.

The test first records a forward Tab lap with RecorridoTab and compares the names with a list of thirteen stops, from the accept button to MSFlexGrid2. Then it sets the focus on TxtAux1 and takes fifteen steps, comparing the background of each visible QLineEdit other than the focused one with gColorFocoFondo before each step. The comment above that second walk says "Whatever the stop". That is the claim I want to make true, because the walk does not reach every stop.

The cause is the direction rule. When i % 3 == 2 the key is sent with Shift, so three steps move the focus two stops on and one back, a net gain of one stop. Fifteen steps therefore gain only five stops. Numbering the expected list from 0, TxtAux1 is stop 11 and MSFlexGrid2 is stop 12. The focus is at 11, 12, 0 for the first three comparisons, then 12, 0, 1, then 0, 1, 2, then 1, 2, 3, and finally 2, 3, 4. Stop 4 is TxtTot_Debitos, and the last key goes back from it with no comparison afterwards.

So seven distinct stops are examined, and stops 5 to 10 are not. Those are TxtTot_Cobrado, TxtTot_Creditos, TxtTot_Descuentos, TxtAnticipo, TxtImporteRecargo and ChkImprimeCobranza. The gap is narrower than it first looks, because the recorded lap has already passed through them. A box that stayed painted for good after that lap would be caught at i = 0, although the message would name TxtAux1 as the focus and not the stop where the fault began. What escapes entirely is a box that stays painted for a few stops and is cleared before the focus reaches TxtAux1, or by its arrival there.

Take a fault where TxtTot_Cobrado keeps the focus colour while TxtTot_Creditos has the focus, and loses it once TxtAux1 receives the focus. Under the present lines the lap records only names, the comparison at i = 0 finds TxtTot_Cobrado clean, and the later steps never go past TxtTot_Debitos, so the test passes. With the check made during the lap, the stop at TxtTot_Creditos fails, and the message says that TxtTot_Cobrado is shown in the focus colour with the focus on TxtTot_Creditos. In a window without the fault, the same stop finds no painted box and the lap goes on.

The smallest remedy would be a larger step count. I prefer not to do that, because the right number depends on how many stops the tab has and on the one-stop gain per three steps, so a control added later would silently reopen the gap. It would also send Shift+Tab from controls where the test does not do so today, which is a separate question. RecorridoTab already visits each stop and stops when it comes back to its start, so that is where the check belongs. The thirteen names compared afterwards then also prove at which stops the colours were examined.

RecorridoTab therefore takes an optional callable, run after the name is recorded and before the Tab key is sent, while that control still has the focus. It defaults to an empty std::function and is called only when one is given, so a call with just the starting control behaves as before. I include the functional header directly, since the file now uses std::function itself.

The comparison moves into SoloElFocoPintado, which returns an AssertionResult as Entera does elsewhere in this test program, so both walks share one rule. The conditions are the same as now: the box is not the focused one, it is visible, and its BoxBackColour equals gColorFocoFondo. It gathers all the offending names into one failure. It does not require the focused box to be painted, because the present wording is "at most" and some of these boxes probably never take the colour.

The lap itself has one loose end. RecorridoTab stops on returning to its start, when focusWidget is null or after 200 stops, and losing the focus after MSFlexGrid2 would give the same thirteen names. I add an expectation that the focus is on CmdAceptar after the lap. No comparison is lost at that point, since the last stop is the grid, and leaving TxtAux1 is examined while the grid has the focus.

The fifteen-step walk stays with its count and its keys, because it is what covers a change of direction. Its comment now says where it goes: from TxtAux1 round to TxtTot_Debitos. It also passes focusWidget straight to keyClick without a null check, so a lost focus would probably crash or abort the run with no explanation. An assertion before the comparison turns that into an ordinary failure naming the step.

What has to be pinned down is the colour at each of the thirteen stops, the return to the accept button, and the mixed-direction walk. I expect the program to pass as it stands: the comparison at i = 0 already shows no other visible box painted after a full lap, and leaving a box presumably restores its colour at once. That still has to be confirmed by running the test, since the stops from TxtTot_Cobrado to ChkImprimeCobranza are examined here for the first time.

@@ -19,12 +19,16 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class Disposicion : public FixtureTotales {
 protected:
-    // The names of the controls Tab visits from `desde` until it comes back.
-    static QStringList RecorridoTab(QWidget* desde)
+    // The names of the controls Tab visits from `desde` until it comes back;
+    // `enCadaParada`, when given, is called while each of them has the focus.
+    static QStringList RecorridoTab(QWidget* desde,
+                                    const std::function<void(const QWidget*)>& enCadaParada = {})
     {
         desde->setFocus(Qt::TabFocusReason);
         QStringList nombres;
@@ -35,6 +39,8 @@
             if (i > 0 && f == desde)
                 break;
             nombres << Nombre(f);
+            if (enCadaParada)
+                enCadaParada(f);
             QTest::keyClick(f, Qt::Key_Tab);
         }
         return nombres;
@@ -50,6 +56,21 @@
     {
         const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
         return w->isVisible() && w->window()->rect().contains(r);
+    }
+    // No visible box but, at most, the one with the focus shows the focus
+    // colour; a failure names the painted boxes and the control focused.
+    static ::testing::AssertionResult SoloElFocoPintado(const QWidget& ventana, const QWidget* foco)
+    {
+        QStringList pintadas;
+        for (QLineEdit* c : ventana.findChildren<QLineEdit*>()) {
+            if (c != foco && c->isVisible() && window::BoxBackColour(*c) == gColorFocoFondo)
+                pintadas << Nombre(c);
+        }
+        if (pintadas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pintadas.join(u' ').toStdString()
+                                             << " shown in the focus colour with the focus on "
+                                             << Nombre(foco).toStdString();
     }
 };
 
@@ -89,21 +110,23 @@
     VentanaContada w;
     MuestraDocumento(w);
     ASSERT_EQ(w.SSTab1->currentIndex(), 1);
-    const QStringList visto = RecorridoTab(w.CmdAceptar);
+    // Whatever the stop, at most the focused box shows the focus colour.
+    const QStringList visto = RecorridoTab(w.CmdAceptar, [&w](const QWidget* foco) {
+        EXPECT_TRUE(SoloElFocoPintado(w.Ventana(), foco));
+    });
     EXPECT_EQ(visto.join(u' ').toStdString(),
               "[F2]  Aceptar [ESC] Cancelar [F5] Consultar qt_tabwidget_tabbar TxtTot_Debitos TxtTot_Cobrado "
               "TxtTot_Creditos TxtTot_Descuentos TxtAnticipo TxtImporteRecargo ChkImprimeCobranza TxtAux1 "
               "MSFlexGrid2");
-    // Whatever the stop, at most the focused box shows the focus colour.
+    // The lap ended where it began, not because the focus was lost.
+    EXPECT_EQ(QApplication::focusWidget(), w.CmdAceptar);
+    // The same when the direction changes: two stops on and one back, from
+    // TxtAux1 round to TxtTot_Debitos.
     w.TxtAux1->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 15; ++i) {
         QWidget* foco = QApplication::focusWidget();
-        for (QLineEdit* c : w.Ventana().findChildren<QLineEdit*>()) {
-            if (c != foco && c->isVisible()) {
-                EXPECT_NE(window::BoxBackColour(*c), gColorFocoFondo) << c->objectName().toStdString() << " / "
-                                                                      << Nombre(foco).toStdString();
-            }
-        }
+        ASSERT_TRUE(foco != nullptr) << "no control has the focus at step " << i;
+        EXPECT_TRUE(SoloElFocoPintado(w.Ventana(), foco)) << "step " << i;
         QTest::keyClick(foco, Qt::Key_Tab, i % 3 == 2 ? Qt::ShiftModifier : Qt::NoModifier);
     }
     w.Ventana().hide();
